When the tests for listing Python files and reading spans fail, they often hide the cause. Several success checks drop the error the engine returned, and the size-limit test uses a listing without first checking that it succeeded. The `read_span` refusal cases compare only the error text, so an error of the wrong type with the right text would pass, and `.env` appears in two cases that a failure cannot tell apart. Make these failures name the case and the error or unexpected content, and check the error type of each refusal in the case table.

The weakness here is in what the tests say when they fail, and in one place in what they check. In the glob listing test, the loop over patterns prints only `c.pattern` when `paths` holds an error, and the check on `two` prints nothing. The span-reading test does the same for `absolute`, `engine` and `big`. In each of these places an `AtlasError` is available, and its `to_string` would give the reason, but the test throws it away. Whoever reads the failure learns that `has_value()` is false and has to run the test again under a debugger to learn more.

The size-limit part of the span-reading test has a worse problem. It calls `glob_python_files("*", 10)` and applies `->empty()` straight to the returned `std::expected`. If the listing fails, that dereferences an object holding an error, which is undefined behaviour. The test could crash, or it could read garbage and carry on. I keep the result in a local variable, assert that it has a value and print its error, and only then assert that the list is empty. If the list is not empty, the message prints its first path. That access is safe because the message is evaluated only after `empty()` has returned false.

The refusal table is where the check itself is incomplete. Each case compares `to_string()` with the expected message, and the only look at the type is an `if` around `get<AtlasUnavailable>()`. That `if` is skipped silently when the error is some other variant, so the `recoverable` check would disappear just when the type is wrong. `AtlasError` is a variant of separate structs and offers `is` and `get` so that code can branch on the type, which makes the type part of the result as much as the text is.

I therefore give each case its expected type. The error class already has the `is<T>()` member template, so a pointer to the right instantiation can sit in the table beside the range. The two invalid ranges and the span past the end of the file expect `ParseError`, the two denied paths expect `AtlasUnavailable`, and the absent file expects `Io`. I considered storing the variant's index as a number, but a bare 1 or 10 in the table would say nothing to a reader. Splitting the table into one loop per type would separate cases whose purpose is to show the order of the checks. The existing `if` stays as it is, since a wrong type is now reported before it is reached.

Two examples show the difference. Suppose `.env` with lines 1 to 1 were wrongly read. Today the failure prints `.env`, which fits both the 0-3 case and the 1-1 case. With a trace at the top of the loop it prints `.env lines 1-1`, and the assertion adds the text that was read. Now suppose `nowhere.py` returned an error of another type whose text was still "I/O error: No such file or directory (os error 2)". Today that case passes. With the type check it fails and prints the index of the variant that came back.

The two paths with an embedded NUL byte need some care. Their loop asserts only that the read fails, and names neither path. I print the path through `PrintToString` on a `std::string`, which escapes the NUL byte and keeps the characters after it readable. I do not add an expected type or message for these paths, because this test does not say which error they give, and guessing it would pin down something I have not confirmed.

I write `::testing::` with the leading colons throughout. The engine's header declares a `testing` namespace inside `tovik::atlas`, so an unqualified `testing::Message` would be looked up there first and would not compile. The table also needs short names for `AtlasError` and `Io`, so those join the using-declarations at the top.

No expectation is loosened, and every message, range and byte limit in these cases stays as it is. The type expectations follow from the message texts, each of which is probably the fixed template of a single variant, since the header says that every variant renders its own template. That mapping is the one thing to confirm when the test is first run.

@@ -14,7 +14,9 @@
 namespace tovik::atlas {
 namespace {
 
+using core::AtlasError;
 using core::atlas_errors::AtlasUnavailable;
+using core::atlas_errors::Io;
 using core::atlas_errors::ParseError;
 using core::atlas_errors::WalkError;
 using test_support::LogLines;
@@ -211,7 +213,7 @@
   };
   for (const Case& c : cases) {
     auto paths = engine_->glob_python_files(c.pattern, c.limit);
-    ASSERT_TRUE(paths.has_value()) << c.pattern;
+    ASSERT_TRUE(paths.has_value()) << c.pattern << ": " << paths.error().to_string();
     std::vector<std::string> sorted = *paths;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, c.expected) << c.pattern;
@@ -219,7 +221,7 @@
   // With a limit of 2 only the count is checked, since which two files come first depends on the
   // walk order.
   auto two = engine_->glob_python_files("*.py", 2);
-  ASSERT_TRUE(two.has_value());
+  ASSERT_TRUE(two.has_value()) << two.error().to_string();
   EXPECT_EQ(two->size(), 2u);
 }
 
@@ -232,7 +234,7 @@
 
   // An absolute path inside the project root is accepted as well as a relative one.
   auto absolute = engine_->read_span((tree_.root() / "app/users.py").string(), 1, 2, 8192);
-  ASSERT_TRUE(absolute.has_value());
+  ASSERT_TRUE(absolute.has_value()) << absolute.error().to_string();
   EXPECT_EQ(*absolute, "def get_user(uid):\n    return fetch_user(uid)  # fetch_user\n");
 
   // The walker's size limit does not apply to span reads.
@@ -242,10 +244,12 @@
   tree.write(".tovik/config.toml", "[atlas]\nmax_file_size = 10\n");
   tree.write("big.py", std::string(100, 'x') + "\n");
   auto engine = Vurav::open(tree.root());
-  ASSERT_TRUE(engine.has_value());
-  ASSERT_TRUE(engine->glob_python_files("*", 10)->empty());
+  ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
+  auto listed = engine->glob_python_files("*", 10);
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  ASSERT_TRUE(listed->empty()) << listed->front();
   auto big = engine->read_span("big.py", 1, 1, 8192);
-  ASSERT_TRUE(big.has_value());
+  ASSERT_TRUE(big.has_value()) << big.error().to_string();
   EXPECT_EQ(big->size(), 101u);
 }
 
@@ -258,27 +262,33 @@
     const char* file;
     uint64_t start;
     uint64_t end;
+    // Tells whether an error is of the expected variant, which its text alone does not prove.
+    bool (AtlasError::*is_expected_kind)() const;
     std::string message;
   };
   const std::string root = tree_.root().string();
   const Case cases[] = {
-      {".env", 0, 3, "Failed to parse Python file '" + root + "/.env': Invalid span range: 0-3"},
-      {"app/users.py", 5, 4, "Failed to parse Python file '" + root + "/app/users.py': Invalid span range: 5-4"},
-      {".env", 1, 1,
+      {".env", 0, 3, &AtlasError::is<ParseError>,
+       "Failed to parse Python file '" + root + "/.env': Invalid span range: 0-3"},
+      {"app/users.py", 5, 4, &AtlasError::is<ParseError>,
+       "Failed to parse Python file '" + root + "/app/users.py': Invalid span range: 5-4"},
+      {".env", 1, 1, &AtlasError::is<AtlasUnavailable>,
        "Vurav unavailable: Access to '" + root +
            "/.env' is denied by security configuration. The index cannot be guaranteed valid."},
-      {"secrets/missing.py", 1, 1,
+      {"secrets/missing.py", 1, 1, &AtlasError::is<AtlasUnavailable>,
        "Vurav unavailable: Access to '" + root +
            "/secrets/missing.py' is denied by security configuration. The index cannot be guaranteed valid."},
-      {"app/users.py", 9, 12,
+      {"app/users.py", 9, 12, &AtlasError::is<ParseError>,
        "Failed to parse Python file '" + root +
            "/app/users.py': Requested span 9-12 produced no content (file may be shorter)"},
-      {"nowhere.py", 1, 1, "I/O error: No such file or directory (os error 2)"},
+      {"nowhere.py", 1, 1, &AtlasError::is<Io>, "I/O error: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << " lines " << c.start << "-" << c.end);
     auto text = engine_->read_span(c.file, c.start, c.end, 8192);
-    ASSERT_FALSE(text.has_value()) << c.file;
+    ASSERT_FALSE(text.has_value()) << "read " << ::testing::PrintToString(*text);
     EXPECT_EQ(text.error().to_string(), c.message);
+    EXPECT_TRUE((text.error().*c.is_expected_kind)()) << "got variant " << text.error().value.index();
     // A denial is reported as not recoverable.
     if (const auto* denied = text.error().get<AtlasUnavailable>()) {
       EXPECT_FALSE(denied->recoverable);
@@ -286,8 +296,9 @@
   }
   // A NUL byte would make the system open a shorter name than the one that was checked.
   for (std::string_view sneaky : {std::string_view(".env\0x.py", 9), std::string_view("app/users.py\0", 13)}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(sneaky)));
     auto text = engine_->read_span(sneaky, 1, 1, 8192);
-    ASSERT_FALSE(text.has_value());
+    ASSERT_FALSE(text.has_value()) << "read " << ::testing::PrintToString(*text);
   }
   // Only the reversed range 5-4 is checked in the log, with the scope fields in the order
   // line_start, line_end, file_path.
